Rework how the ESRI projection lines are looked up in the spatial key rules. Today a lookup that yields no value does not say whether the key's line is missing or merely has no second word, so `projectionLinesGeographicCode` searches for Datum twice, with two different helpers, to tell the cases apart. The rule that a missing Datum line may mean WGS 84, while a bare one does not, is therefore easy to break. One lookup per key should answer both questions. The results of `unitsInSecondsOfArc` and `projectionLinesGeographicCode` must stay exactly as they are.

The rules for ESRI's projection lines rest on two private helpers. `firstLineWord` finds the first line that begins with a keyword and returns its second word, and `hasLineBeginning` says whether any line begins with a keyword. Both run the same prefix comparison over the same lines, so the matching rule is written twice.

The split exists because `firstLineWord` returns `std::nullopt` in two different situations: when no line begins with the keyword, and when the first such line has no second word. For Units and Projection this does not matter, since either way the wanted word is not given. For Datum it matters a great deal. Without a Datum line, and without a Spheroid line, the reference is WGS 84. With a Datum line that names nothing, there is no code at all.

`projectionLinesGeographicCode` therefore asks `hasLineBeginning` about Datum first, and then searches again with `firstLineWord`. Because the second answer can still be empty, the loop over `geographicDatums` tests `datum` again for every entry. The code is correct, but the reason for the double search is not stated anywhere near it. Someone tidying the function could easily drop the first search and treat an empty word as a missing line, which would turn a bare Datum line into WGS 84.

I want one lookup whose result keeps the two facts apart. A small `KeyLine` struct holds `stands`, which says that some line begins with the key, and `value`, the optional second word of the first such line. `firstKeyLine` fills it and stops at the first match. Its member `gives` compares the value with a wanted word, letter case aside, and is false when there is no value. That covers the comparison that Units, Projection and the datum table all need.

I considered returning a nested `std::optional`, or an empty string for a line without a value. The nested optional holds the same information, but the call sites would have to dereference two levels whose meanings are not named. The empty string would only move the special case into a convention that every reader has to remember. Collecting all keys in one pass over the lines would also work, but it would look for Datum and Spheroid even when the projection is not geographic, and Units belongs to a separate question. A lookup per key keeps the early returns simple.

The datum table gets its own function, `datumCode`, which takes the `KeyLine` and returns the matching code or nothing. The public function then reads as three decisions: the projection must be GEOGRAPHIC; if a Datum line stands, the datum alone decides; otherwise a Spheroid line rules out the WGS 84 default. I also let the WGS84 entry of the table use `wgs84Code`, so that the named datum and the default cannot drift apart. The value stays 4326.

Take the lines "Projection GEOGRAPHIC" and "Datum". At present `hasLineBeginning` finds the Datum line, `firstLineWord` returns nothing, all five table entries fail, and the result is `std::nullopt`. With the new lookup, `stands` is true and `value` is empty, so `datumCode` matches nothing and the result is again `std::nullopt`. With "Projection GEOGRAPHIC" alone, no Datum or Spheroid line stands, and both versions give 4326. With "Datum nad27" as the second line, both give 4267, because the comparison ignores letter case.

The matching details have to survive the rewrite. A key still matches as a prefix, so a line starting with "Unitsize" counts as a Units line. Only the first matching line counts: "Units" followed by "Units DS" still gives false, because the first line has no second word. Words are still split by `quotedWords` at blanks alone. Passing the key as `std::string_view` is safe here, because `startsWithIgnoringAsciiCase` takes an explicit count and reads no further than that into the key. One small cost is that a Spheroid line is now split into words although only its presence is used; that is negligible for a single line.

The signatures of the public functions do not change. The driver and the converter in `kaspot/convert/georeference.cpp` both call `unitsInSecondsOfArc`, and the converter also treats a present geographic code as a sign of a geographic reference, so any change in a result would reach the georeferencing of images. The includes follow the code: `std::any_of` and `std::strlen` are no longer used, so `<algorithm>` and `<cstring>` can go, and `<string_view>` comes in.

The existing tests for both functions should pass as they stand. The cases most worth pinning are those where presence and value differ: a bare Datum line gives no code, a bare Spheroid line without Datum gives no code, and a bare Datum line followed by "Datum WGS84" still gives none, because the first line decides. It still has to be checked which of these the tests already contain. For Units, a bare line before "Units DS" is the matching case.

@@ -1,9 +1,8 @@
 // The no-data value and the spatial reference's text as GDAL's own reader of this header family finds them.
 #include "kaspotrd_rules/spatial_keys.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kaspotrd_rules/ascii_case.h"
@@ -12,22 +11,30 @@
 
 namespace {
 
-// As ESRI's projection lines are read: the second word of the first line that begins with keyword (letter case
-// aside), words split at blanks alone, as GDAL splits them (CSLTokenizeString); none where that line has none.
-std::optional<std::string> firstLineWord(const std::vector<std::string>& lines, const char* keyword) {
+// What ESRI's projection lines say of one key. A line that stands without a value is not the same as no line:
+// a bare Datum line, for one, rules out the datum that is taken where none stands.
+struct KeyLine {
+    bool stands = false;               // whether any line begins with the key
+    std::optional<std::string> value;  // the second word of the first such line; none where it has none
+
+    bool gives(std::string_view wanted) const { return value && equalsIgnoringAsciiCase(*value, wanted); }
+};
+
+// The first of lines that begins with key (letter case aside), its words split at blanks alone, as GDAL splits
+// them (CSLTokenizeString). Later lines of the same key do not count, even where the first has no value.
+KeyLine firstKeyLine(const std::vector<std::string>& lines, std::string_view key) {
+    KeyLine found;
     for (const std::string& line : lines) {
-        if (startsWithIgnoringAsciiCase(line.c_str(), keyword, std::strlen(keyword))) {
+        if (startsWithIgnoringAsciiCase(line.c_str(), key.data(), key.size())) {
             std::vector<std::string> words = quotedWords(line, " ");
-            return words.size() > 1 ? std::optional<std::string>(std::move(words[1])) : std::nullopt;
+            found.stands = true;
+            if (words.size() > 1) {
+                found.value = std::move(words[1]);
+            }
+            break;
         }
     }
-    return std::nullopt;
-}
-
-bool hasLineBeginning(const std::vector<std::string>& lines, const char* keyword) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return startsWithIgnoringAsciiCase(line.c_str(), keyword, std::strlen(keyword));
-    });
+    return found;
 }
 
 struct DatumCode {
@@ -35,11 +42,21 @@
     std::uint16_t epsg;
 };
 
+constexpr std::uint16_t wgs84Code = 4326;
+
 constexpr DatumCode geographicDatums[] = {
-    {"WGS84", 4326}, {"WGS72", 4322}, {"NAD27", 4267}, {"NAD83", 4269}, {"ED50", 4230},
+    {"WGS84", wgs84Code}, {"WGS72", 4322}, {"NAD27", 4267}, {"NAD83", 4269}, {"ED50", 4230},
 };
 
-constexpr std::uint16_t wgs84Code = 4326;
+// The code of the datum that a Datum line gives; none where it gives no value or a datum not in the table.
+std::optional<std::uint16_t> datumCode(const KeyLine& datum) {
+    for (const DatumCode& known : geographicDatums) {
+        if (datum.gives(known.datum)) {
+            return known.epsg;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,25 +82,20 @@
 }
 
 bool unitsInSecondsOfArc(const std::vector<std::string>& lines) {
-    const std::optional<std::string> units = firstLineWord(lines, "Units");
-    return units && equalsIgnoringAsciiCase(*units, "DS");
+    return firstKeyLine(lines, "Units").gives("DS");
 }
 
 std::optional<std::uint16_t> projectionLinesGeographicCode(const std::vector<std::string>& lines) {
-    const std::optional<std::string> projection = firstLineWord(lines, "Projection");
-    if (!projection || !equalsIgnoringAsciiCase(*projection, "GEOGRAPHIC")) {
+    if (!firstKeyLine(lines, "Projection").gives("GEOGRAPHIC")) {
         return std::nullopt;
     }
-    if (!hasLineBeginning(lines, "Datum")) {
-        return hasLineBeginning(lines, "Spheroid") ? std::nullopt : std::optional<std::uint16_t>(wgs84Code);
+    const KeyLine datum = firstKeyLine(lines, "Datum");
+    if (datum.stands) {
+        return datumCode(datum);
     }
-    const std::optional<std::string> datum = firstLineWord(lines, "Datum");
-    for (const DatumCode& known : geographicDatums) {
-        if (datum && equalsIgnoringAsciiCase(*datum, known.datum)) {
-            return known.epsg;
-        }
-    }
-    return std::nullopt;
+    // WGS 84 is taken only where the lines name no figure of the earth at all.
+    const bool spheroidStands = firstKeyLine(lines, "Spheroid").stands;
+    return spheroidStands ? std::nullopt : std::optional<std::uint16_t>(wgs84Code);
 }
 
 }  // namespace kaspotrd::rules
